A file name written with a leading or embedded "." or ".." directory, such as "..\INC\DEF.ASM", is not read as a path: reading stops at the first dot and the directory is lost. Replacing an extension fails on such names too, because it cuts at a dot in the directory part. Both should keep the directories, so that sources and inserts can be named relative to a parent directory.

ReadFileName collects characters only while IsFileNameChar accepts them, and a dot ends the name there so that an extension can be read after it. That is right for "PROG.ASM", but it treats the dots of a relative directory the same way. With "..\INC\DEF.ASM" at ScanPos, the loop stops before its first step: CurrentFileName stays empty and ScanPos still points at the first dot. With "INC\..\DEF.ASM" it stops after "INC\". ReplaceExtension has the matching fault, since name.find('.') searches from the start of the whole path. For "..\SRC\PROG.ASM" and ".MUF" it finds the dot at position 0 and returns just ".MUF".

The two faults belong together. The command line derives its default object name with ReplaceExtension from SourceName, so reading a parent directory correctly is of little use if the derived name then drops it. The replacement also goes wrong for a directory with a dot inside its name: "LIB.V2\A.ASM" becomes "LIB.MUF".

The obvious shortcut is to let IsFileNameChar accept a dot, but then "PROG.ASM" would be swallowed whole and the extension would no longer be read separately. I also don't want to accept any dotted directory in ReadFileName, because a backslash is a statement end for the scanner, so "A.ASM\" may mean a finished name followed by another statement. I therefore accept only one or two dots that stand at the start of a path component and are followed directly by a backslash. A component starts at the beginning of the name or after a backslash or colon. I take that from the character just scanned and not from CurrentFileName, which stops growing at kFileNameMax.

Under the new lines "..\INC\DEF.ASM" leaves "..\INC\DEF" in CurrentFileName with ScanPos on the dot before "ASM", and "PROG.ASM" still leaves "PROG". Three dots before a backslash are still not accepted, nor is "A.\B" read beyond "A". Looking ahead past the line is safe, because positions behind LineEnd hold CR. For ReplaceExtension, FileNameStart gives the start of the last component, and searching from there turns "..\SRC\PROG.ASM" into "..\SRC\PROG.MUF". Within that component the cut is still at the first dot, so "A.B.C" still loses everything from ".B", and a name without a dot just gets the extension added.

The .PROC side also calls ReadFileName, so it accepts these directories as well, which is the consistent result. Whether MapDosName resolves "." and ".." components as expected still has to be checked; it probably does, since it looks up each component on the host. Tests should pin the text and ScanPos for "..\INC\DEF.ASM", "INC\..\DEF.ASM", "C:..\A" and plain "PROG.ASM", a dotted path longer than kFileNameMax that is cut but scanned to its end, and ReplaceExtension with dots in the directory, in the file name and in neither.

@@ -161,16 +161,34 @@
   return name.find(':') != std::string::npos || name.find('\\') != std::string::npos;
 }
 
+// The length of a "." or ".." directory at ScanPos with its backslash; 0 when none stands there.
+// Behind the line end every position reads CR, so looking ahead needs no test against it.
+int DotDirectoryLength(const Assembler& as) {
+  int dots = 0;
+  while (dots < 2 && CharAt(as, as.ScanPos + dots) == '.') ++dots;
+  if (dots == 0 || CharAt(as, as.ScanPos + dots) != '\\') return 0;
+  return dots + 1;
+}
+
 }  // namespace
 
 void ReadFileName(Assembler& as) {
   SkipBlanks(as);
   as.CurrentFileName.clear();
-  while (as.ScanPos <= as.LineEnd && IsFileNameChar(CurrentCharAt(as))) {
-    // Characters beyond the limit are dropped but still scanned, so reading resumes after the
-    // whole name.
-    if (as.CurrentFileName.size() < kFileNameMax) as.CurrentFileName += char(CurrentCharAt(as));
-    ++as.ScanPos;
+  bool componentStart = true;
+  while (as.ScanPos <= as.LineEnd) {
+    // Any dot but those of a whole "." or ".." directory ends the name: an extension may follow.
+    int count = componentStart ? DotDirectoryLength(as) : 0;
+    if (count == 0 && IsFileNameChar(CurrentCharAt(as))) count = 1;
+    if (count == 0) break;
+    for (; count > 0; --count) {
+      // Characters beyond the limit are dropped but still scanned, so reading resumes after the
+      // whole name.
+      if (as.CurrentFileName.size() < kFileNameMax) as.CurrentFileName += char(CurrentCharAt(as));
+      ++as.ScanPos;
+    }
+    const unsigned char last = CharAt(as, as.ScanPos - 1);
+    componentStart = last == '\\' || last == ':';
   }
 }
 
@@ -192,8 +210,9 @@
 }
 
 std::string ReplaceExtension(const std::string& name, const std::string& extension) {
-  // Cuts at the first dot; a name without one just gets the extension added.
-  return name.substr(0, name.find('.')) + extension;
+  // Cuts at the first dot of the last component, so dots in the directories stay; a name without
+  // one there just gets the extension added.
+  return name.substr(0, name.find('.', FileNameStart(name))) + extension;
 }
 
 // Tries the name as given, then SupportDirs, then the upcased EnvDirs, then the data directory;
